The cast tests of the phone player repeat the same opening: start local playback, connect to the receiver, wait until it plays. The two caption tests also repeat the captions choice and the same media load. Because the setup helpers only end themselves on a timeout, a test carries on after a failed setup and reports further failures that hide the first one. Please have the shared setup written once, and have a cast test stop at the setup step that failed. What the tests check about casting and captions must stay as it is.

Three tests go through `startPlaying()`, then `connect()`, then a wait for `receiverPlaying()`. The wait is written out in each test, although `connect()` returns as soon as `cast->status()` is 3 and no caller has a use for that half-finished state. The caption tests go further and share their first four statements, ending with `selectLegibleMediaOptionAtIndex(1)`. Both of them also call `cast->loadMedia(captionedMedia(), 0, true)` with identical arguments.

The second weakness is in how a failed setup behaves. `startPlaying()` and `connect()` use `ASSERT_TRUE`, which returns from the function it stands in. The comment in `startPlaying()` says so itself: a timeout ends the helper, not the calling test. The tests call both helpers as plain statements, so nothing notices that the helper gave up.

Take the case where no receiver is found. Under the present lines, `connect()` records "no receiver found" and returns. The test then waits for `receiverPlaying()`, which cannot become true without a connection, so it runs into a second timeout and records a second failure that carries no message. Under the new lines, the same situation records "no receiver found", and the `ASSERT_NO_FATAL_FAILURE` around the helper ends the test at that call. The reader gets the failed setup step, plus a note of the call it happened in, and no second wait is spent.

I move the wait for a playing receiver into the connecting helper, because every caller needs it at exactly that point. The name `connect()` would then promise too little, so it becomes `startCasting()`, which pairs with `startPlaying()`. The moved wait gets the message "the receiver does not play", so a receiver that connects but never starts is told apart from one that never connects. The comment on the `receiver` member names `connect()`, so it has to follow the new name.

I keep `startPlaying()` and `startCasting()` as two helpers and do not fold them into one. The first test has to wait in between until `currentPlaybackTime()` is at least 3, since its later check that `streamPosition()` is at least 2.5 depends on it. A single helper with a time parameter would serve that test, but it would hide the 3 away from the 2.5 it explains. With two calls, the number stays in the test beside the check.

The caption tests do get one helper for their whole opening, `chooseCaptionsBeforeTracks()`. It starts playback, starts casting and then chooses index 1. The name states the condition that both tests are about: the choice comes while the receiver has published no tracks. The explanation of index 1 and index 0 moves there with the call. Index 0 is still used in the test that turns captions off, so the comment covers both values.

`captionedMedia()` becomes `loadCaptionedMedia()`, which builds the same description and passes it to `loadMedia()` with start time 0 and autoplay on. I let it return the `bool` of `loadMedia()` and do not assert inside it. The tests can then keep a plain `ASSERT_TRUE` at the call, which ends the test directly without another wrapper. The two tracks stay in the same order, audio track 3 before text track 7, because that order is what shows that the text track is picked and not simply the first entry.

An alternative is to do the setup in `SetUp()` or in the fixture's constructor. That does not fit, since the first test needs local playback to advance before the receiver takes over, and the file also wants the receiver started after local playback. Checking `HasFatalFailure()` after each helper would work too, but it takes an extra statement per call, which is easy to forget. `ASSERT_NO_FATAL_FAILURE` puts the check on the call itself. It has to be used at both levels: inside `chooseCaptionsBeforeTracks()` it ends that helper, and around the helper it ends the test.

On a passing run, the order of actions is unchanged. For the captions test it is still local playback, connection, playing receiver, index 1, a skip of 1.0 s, an empty track list and then the load. For the polling test, the skip is still `kCastTrackAttempts` times `kCastRetryDelay` plus 0.5, which is 50 times 0.1 plus 0.5, or 5.5 s. The load and the wait for `receiverPlaying()` follow it. That second wait stays in the test, because it concerns the newly loaded media and not the setup.

No new test is needed, because the existing ones exercise each helper. What they should go on pinning down is the timing around the captions choice. It must come after the receiver plays and before any tracks exist, and the polling test must load the tracks only after the skip. I leave the skip and the load in the test bodies, where a reader can follow them.

@@ -27,14 +27,16 @@
         clip.duration = 20;
         present({video(501, "canyon", clip, "Nature", service.baseURL() + "/videos/clips/canyon-light/master.m3u8")});
         // Playback has begun once the interstitial is gone and the rate is above zero. A timeout
-        // here ends this helper, not the calling test.
+        // here ends this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
         ASSERT_TRUE(runMainLoopUntil(
             [&] { return !player->interstitialViewController() && player->player()->rate() > 0; }));
     }
-    void connect()
+    // Connects to a receiver and returns once it plays. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE as well, since their next steps rely on a playing receiver.
+    void startCasting()
     {
-        // The receiver is started by the test's own call, so local playback comes first and
-        // casting takes over from it.
+        // The receiver is started here and not with the fixture, so local playback comes first
+        // and casting takes over from it.
         receiver = std::make_unique<cast_receiver::CastReceiverProcess>(std::vector<std::string>{
             "--id", "den-1", "--name", "Den", "--applications", OVLCastDeviceController::kDefaultApplicationID});
         cast->setApplicationID(OVLCastDeviceController::kDefaultApplicationID);
@@ -43,6 +45,7 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return cast->status() == 1; })) << "no receiver found";
         cast->connectToDevice(cast->devices().front());
         ASSERT_TRUE(runMainLoopUntil([&] { return cast->status() == 3; })) << "not connected";
+        ASSERT_TRUE(runMainLoopUntil([&] { return receiverPlaying(); })) << "the receiver does not play";
     }
     // The receiver can report playing before it has moved to the requested start time. Leaving out
     // that initial seek keeps tests from reading a position that is not settled yet.
@@ -59,25 +62,35 @@
     }
     // The audio track comes first on purpose of the check: choosing captions must pick the text
     // track 7 and not simply the first entry, 3.
-    sdk::CastMediaInformation captionedMedia() const
+    // Loads the first video from its beginning with these tracks and returns the answer of
+    // loadMedia(), for the test to assert.
+    bool loadCaptionedMedia()
     {
         auto media = castMediaInformationForVideoModel(*videos.front());
         media.mediaTracks = {{3, "", "audio/mp4", "Stereo", "en"}, {7, "captions/en.vtt", "text/vtt", "English", "en"}};
-        return media;
+        return cast->loadMedia(media, 0, true);
+    }
+    // The opening of the caption tests: captions are chosen while the receiver plays but has
+    // published no tracks, so the choice has to wait. Index 1 chooses captions and index 0 turns
+    // them off.
+    void chooseCaptionsBeforeTracks()
+    {
+        ASSERT_NO_FATAL_FAILURE(startPlaying());
+        ASSERT_NO_FATAL_FAILURE(startCasting());
+        player->selectLegibleMediaOptionAtIndex(1);
     }
 
     // The service is declared before the receiver and so outlives it at the end, as members are
-    // destroyed in reverse. The receiver stays null until connect() is called.
+    // destroyed in reverse. The receiver stays null until startCasting() is called.
     channel_service::ChannelServiceProcess service;
     std::unique_ptr<cast_receiver::CastReceiverProcess> receiver;
 };
 
 TEST_F(PlayerCastTest, ConnectingCastsFromTheCurrentTimeAndDisconnectingResumesFromTheReceiver)
 {
-    startPlaying();
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     ASSERT_TRUE(runMainLoopUntil([&] { return player->currentPlaybackTime() >= 3; }));
-    connect();
-    ASSERT_TRUE(runMainLoopUntil([&] { return receiverPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(startCasting());
     // The phone had played at least 3 s, so 2.5 leaves half a second of tolerance while still
     // ruling out a start from the beginning.
     EXPECT_GE(cast->streamPosition(), 2.5) << "the receiver starts where the phone was";
@@ -100,15 +113,11 @@
 
 TEST_F(PlayerCastTest, CaptionsReachTheReceiverOnceItPublishesItsTracks)
 {
-    startPlaying();
-    connect();
-    ASSERT_TRUE(runMainLoopUntil([&] { return receiverPlaying(); }));
-    // Index 1 chooses captions and index 0, used further down, turns them off.
-    player->selectLegibleMediaOptionAtIndex(1);
+    ASSERT_NO_FATAL_FAILURE(chooseCaptionsBeforeTracks());
     // The receiver has published no tracks: the choice waits, asking again.
     bounded::skipAhead(1.0);
     EXPECT_TRUE(activeTracks().empty());
-    ASSERT_TRUE(cast->loadMedia(captionedMedia(), 0, true));
+    ASSERT_TRUE(loadCaptionedMedia());
     // No second choice is made after the media with tracks is loaded, so the earlier one has to be
     // applied by the waiting retry. Exactly 7 is expected, which leaves the audio track 3 out.
     ASSERT_TRUE(runMainLoopUntil([&] { return activeTracks() == std::vector<std::int64_t>{7}; }))
@@ -119,16 +128,13 @@
 
 TEST_F(PlayerCastTest, CaptionPollingGivesUpAfterFiveSecondsWithoutTracks)
 {
-    startPlaying();
-    connect();
-    ASSERT_TRUE(runMainLoopUntil([&] { return receiverPlaying(); }));
-    player->selectLegibleMediaOptionAtIndex(1);
+    ASSERT_NO_FATAL_FAILURE(chooseCaptionsBeforeTracks());
     // Every ask of the five seconds, at once: none finds tracks.
     bounded::skipAhead(OVLBaseVideoPlayerViewController::kCastTrackAttempts *
                            OVLBaseVideoPlayerViewController::kCastRetryDelay + 0.5);
     // The skipped time is the number of attempts times their delay, plus half a second, so the
     // last attempt lies in the past before the tracks first appear.
-    ASSERT_TRUE(cast->loadMedia(captionedMedia(), 0, true));
+    ASSERT_TRUE(loadCaptionedMedia());
     ASSERT_TRUE(runMainLoopUntil([&] { return receiverPlaying(); }));
     // The condition is never true, so the loop runs for the full 1.5 s. That gives a retry still
     // waiting the chance to act, without which an empty list would prove little.
